The left-over recording test on the demo page puts a single recording in the list, so it would still pass if finishing one recording marked others as finished too. We want it to cover a list with two unfinished recordings, where finishing and playing one leaves the other still offering Finish, with its own start date and length. Otherwise a user could be misled about which meetings still need finishing.

The test writes one folder, named by the id 1772357400000, with a mic.f32 of 32000 float samples, and then refreshes the list. Everything after that concerns the one row selected by that id. With a single row, a correct page and a page that marks every row as finished look the same. The test also cannot notice a page that drops or rewrites the remaining rows after a finish. What it lacks is a second left-over recording that the user does not touch.

I extend this test instead of writing another one. The recording setup, the refresh, the finish and the playback are already here, and a separate test would need its own window and would repeat all of them. The block that writes the tone becomes a local lambda taking an id and a number of seconds, and the row selector becomes a small lambda as well, so that both recordings are made and found the same way. I keep mic.f32 as the only spool file, because its name and format are already used here, and I avoid guessing how any other source is stored.

The second recording has the id 1772271000000, which is 86400000 ms before the first, so its start is 2026-02-28T09:30:00.000Z. It holds three seconds, which is 48000 samples at 16 kHz, where the first keeps its 32000. A different date and a different length matter: if the page copied the finished recording's details into the wrong row, equal values would hide it. The first recording keeps its id and length, so the existing expectation of a download name starting with meeting-2026-03-01- still applies. That expectation now also excludes the other recording's date.

Rows might not appear at the same moment, so the wait after the refresh has to hold for both. I check the second row after playback rather than right after the click on Finish. The page probably renders its list again once the mixing is done, and a check in that moment could meet a row that is briefly absent. By the end of playback the list should have settled, and a late wrong update would be caught too.

Take a page that sets finished to "true" on every row after one Finish. With only 1772357400000 in the list, that row reads "true" as expected and the test passes. With both recordings, the row for 1772271000000 also reads "true" where "false" is expected, so the test fails. On a correct page that row still reads "false", its button says Finish, and its text contains "Not finished" and "Length 3 s". The length wording follows the form the page uses for whole seconds, which ShellHarness reads from the real page. Each text check prints the row's text on failure, so a wrong row can be identified from the output.

@@ -187,20 +187,29 @@
       [&] { return h.js("return document.body.dataset.ready").json == R"("true")"; }));
   const auto dir = h.recordings().dir();
   ASSERT_TRUE(dir.has_value()) << dir.error();
-  // 2026-03-01 09:30:00 UTC; two seconds of a 440 Hz tone at 16 kHz.
+  // 2026-03-01 09:30:00 UTC, and another a day earlier that stays unfinished;
+  // each a 440 Hz tone at 16 kHz.
   const std::string id = "1772357400000";
-  std::filesystem::create_directories(*dir / id);
-  {
-    std::ofstream mic(*dir / id / "mic.f32", std::ios::binary);
-    for (int i = 0; i < 32000; ++i) {
+  const std::string other_id = "1772271000000";
+  const auto leave_recording = [&](const std::string& recording, int seconds) {
+    std::filesystem::create_directories(*dir / recording);
+    std::ofstream mic(*dir / recording / "mic.f32", std::ios::binary);
+    for (int i = 0; i < seconds * 16000; ++i) {
       const float sample =
           0.3F * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / 16000.0));
       mic.write(reinterpret_cast<const char*>(&sample), sizeof sample);
     }
-  }
+  };
+  leave_recording(id, 2);
+  leave_recording(other_id, 3);
   ASSERT_TRUE(h.click("#refresh"));
-  const std::string item = "document.querySelector('#recordings li[data-id=\"" + id + "\"]')";
-  ASSERT_TRUE(ShellHarness::wait_until([&] { return h.js("return !!" + item).json == "true"; }));
+  const auto item_of = [](const std::string& recording) {
+    return "document.querySelector('#recordings li[data-id=\"" + recording + "\"]')";
+  };
+  const std::string item = item_of(id);
+  const std::string other_item = item_of(other_id);
+  ASSERT_TRUE(ShellHarness::wait_until(
+      [&] { return h.js("return !!" + item + " && !!" + other_item).json == "true"; }));
   const auto listed =
       nlohmann::json::parse(h.js("const li = " + item +
                                  "; return {finished: li.dataset.finished, text: li.textContent,"
@@ -244,6 +253,20 @@
   EXPECT_NEAR(played["duration"].get<double>(), 2.0, 0.05) << played.dump();
   EXPECT_TRUE(played["save"].get<std::string>().starts_with("meeting-2026-03-01-"))
       << played.dump();
+
+  // The other recording is still to be finished, with its own start and length.
+  const auto other =
+      nlohmann::json::parse(h.js("const li = " + other_item +
+                                 "; return {finished: li.dataset.finished, text: li.textContent,"
+                                 " when: li.querySelector('time').dateTime,"
+                                 " button: li.querySelector('button.finish').textContent};")
+                                .json);
+  EXPECT_EQ(other["finished"], "false");
+  EXPECT_EQ(other["when"], "2026-02-28T09:30:00.000Z");
+  EXPECT_EQ(other["button"], "Finish");
+  const std::string other_text = other["text"];
+  EXPECT_NE(other_text.find("Not finished"), std::string::npos) << other_text;
+  EXPECT_NE(other_text.find("Length 3 s"), std::string::npos) << other_text;
 }
 
 }  // namespace
